Hit particles, puffs and weapon arcs come out more solid than their alpha values say. Where the translucent discs of one effect overlap, each disc blends over the one before, so alpha builds up: an arc asked for at 80% is almost opaque along much of its length, and a puff stays dense where it should thin out. Within one effect, a pixel should get the alpha of a single disc, however many discs cover it, with the later disc on top as now. Shapes and positions stay the same. The generated sheets will look fainter in those overlaps, which is intended.

burst, puff and arc all build their picture the same way: a loop computes a position, a radius and a colour, then calls canvas.disc straight away. The canvas header says that colours with alpha blend over what is already there. That is right for one shape drawn over another, but here the discs are parts of a single shape, and they overlap each other by design. Every pixel under several discs is therefore blended several times, and its alpha climbs well above the value the loop computed.

arc shows it most clearly, because it places a disc about every 4 degrees. The sheet for the barling calls it with centre (20, 33), radius 6, from -60 to 40 degrees, width 2 and white at 0.8 alpha. The swing is 100 degrees, so steps is 25 and there are 26 discs, roughly 0.42 pixels apart. The last disc has a radius of 1 pixel, so it overlaps its neighbours heavily.

Take the pixel (24, 36), whose centre is (24.5, 36.5). The last three discs cover it, at t = 0.92, 0.96 and 1, with alphas 0.752, 0.776 and 0.8. On an empty cell, blending all three leaves 1 - 0.248 * 0.224 * 0.2, which is about 0.989, or roughly 252 out of 255. The caller asked for at most 0.8, which is 204. The comment in the loop promises a rise from 25% to full alpha, but the accumulation flattens that ramp, because pixels in the middle of the stroke are also pushed up.

puff has the same fault with fewer discs. For frame 1 of 3, t is 0.5 and the computed alpha is 0.85 * 0.75 = 0.6375, yet two overlapping discs give about 0.87. On the last of three frames t is 0.75 and the computed alpha is about 0.37, while two discs give about 0.61 and three about 0.75. The centre of the cloud therefore fades much later than the formula intends. In burst, the frame with t = 0.375 computes 0.775, and two particles that cross reach about 0.95.

What I want is that each of these effects blends onto the canvas once per pixel. I collect the discs in a vector and hand them to one helper, paintAsOne, which visits each pixel of the canvas, finds the last disc in the list that covers the pixel's centre, and calls canvas.pixel with that disc's colour. The pixel from the example then gets only the disc at t = 1 and ends at 0.8, give or take a rounding step.

Choosing the last disc keeps the present stacking order, since a later disc is already drawn on top of an earlier one. It also suits arc well: radius and alpha both grow with t, so the last disc over a pixel is also its strongest, and the ramp becomes the one the comment describes. In puff and burst all discs of a frame share one alpha, so the order only decides which tone of the lightened colour, or whether main or accent, shows in an overlap. Today a trace of the lower colour shines through there, and that trace goes away.

I considered drawing opaque discs on a scratch Canvas, then using fade and blit. That works for burst and puff, where the alpha is the same for the whole frame, but not for arc, where it changes along the stroke. Lowering the alpha of each disc to compensate fails too, because the number of discs over a pixel depends on radius, width and position. Spacing the arc discs further apart would leave gaps at the thin start. One helper that serves all three loops is simpler than two different techniques.

The helper has to decide coverage itself instead of leaving it to disc. The header describes the ellipse primitive as filled where pixel centres are inside, so I test the centre at x + 0.5 and y + 0.5 against the radius, with the boundary included. The silhouettes should then stay as they are. Whether the ellipse code also includes the exact boundary still has to be checked, but it matters only for a centre that lies precisely on the edge.

Discs that reach past the cell need no special handling, since the loops run only over the canvas's own width and height. Scanning the whole canvas for each effect is more work than scanning bounding boxes, but a 16 x 16 cell with nine particles is at most 2304 distance tests, which is nothing for an asset generator. Anything already on the canvas still shows through, because canvas.pixel blends a translucent colour. The white flash in the first frame of burst stays a separate call after the particles, so it still blends over them.

The callers keep their signatures, but the sheets with hit particles, puffs or arcs come out with different pixels. One side effect deserves a look: the canvas treats alpha of at least one half as opaque, so the faint first part of an arc probably no longer counts as opaque for outline and shade in outlined animations. That follows from honouring the requested alpha, but I would look at the attack frames once after regenerating.

A test should draw the arc above on an empty canvas and check that no pixel's alpha exceeds that of the colour passed in, with the pixel (24, 36) at 204 within one unit. A second test should draw a puff for frame 2 of 3 and expect the same alpha, near 95, on every pixel it touches. Comparing the set of touched pixels with the same discs drawn through canvas.disc would pin down that the shapes have not moved.

@@ -7,11 +7,46 @@
  */
 #include "assetgen/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace zvz::demo {
+
+namespace {
+
+// One disc of an effect, collected first so that the whole set can be painted together.
+struct Disc {
+    float x;
+    float y;
+    float r;
+    Color color;
+};
+
+// Paints overlapping discs as a single shape. Canvas::disc blends translucent colours, so discs
+// drawn one after another would add up their alpha wherever they overlap. Here each pixel takes
+// the colour of the last disc that covers its centre, and is blended onto the canvas only once.
+void paintAsOne(Canvas& canvas, const std::vector<Disc>& discs) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // Searched from the back: later discs lie on top of earlier ones.
+            const auto top = std::find_if(discs.rbegin(), discs.rend(), [&](const Disc& disc) {
+                const float dx = px - disc.x;
+                const float dy = py - disc.y;
+                return dx * dx + dy * dy <= disc.r * disc.r;
+            });
+            if (top != discs.rend()) {
+                canvas.pixel(x, y, top->color);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void burst(Canvas& canvas, int frame, int frames, Color main, Color accent, uint32_t seed) {
     const float cx = static_cast<float>(canvas.width()) / 2.0f;
@@ -20,6 +55,7 @@
     // 0.625 and 0.875, so no frame shows every particle stacked at the centre.
     const float t = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
     const float reach = std::min(cx, cy) - 1.0f;
+    std::vector<Disc> particles;
     for (int k = 0; k < 9; ++k) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * (static_cast<float>(k) + noiseUnit(k, 0, seed)) / 9.0f;
@@ -30,9 +66,10 @@
         const float size = (k % 3 == 0 ? 2.0f : 1.4f) * (1.15f - t);
         const Color color = withAlpha(k % 2 == 0 ? main : accent, 1.0f - 0.6f * t);
         // The t*t term pulls particles down by up to 2 pixels as they fly, like gravity.
-        canvas.disc(cx + std::cos(angle) * d, cy + std::sin(angle) * d + t * t * 2.0f, size, color);
+        particles.push_back({cx + std::cos(angle) * d, cy + std::sin(angle) * d + t * t * 2.0f, size, color});
     }
-    // Only the first frame gets the white flash at the centre.
+    paintAsOne(canvas, particles);
+    // Only the first frame gets the white flash at the centre, blended over the particles.
     if (frame == 0) {
         sparkle(canvas, cx, cy, reach * 0.6f, withAlpha(Color{255, 255, 255, 255}, 0.9f));
     }
@@ -48,14 +85,19 @@
     // t runs from 1/(frames+1) to frames/(frames+1), for example 0.25, 0.5 and 0.75 for three
     // frames. The alpha factor 1 - t*t therefore stays above 0 on the last frame.
     const float t = (static_cast<float>(frame) + 1.0f) / static_cast<float>(frames + 1);
+    // The discs overlap near the centre. Painted as one shape, the cloud has the same alpha
+    // everywhere and thins out evenly.
+    const float alpha = 0.85f * (1.0f - t * t);
+    std::vector<Disc> cloud;
     for (int k = 0; k < 6; ++k) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / 6.0f + noiseUnit(k, 3, seed);
         const float d = 2.0f + 5.0f * t;
         const float r = (2.5f + 1.5f * noiseUnit(k, 4, seed)) * (0.6f + t);
-        canvas.disc(cx + std::cos(angle) * d, cy + std::sin(angle) * d * 0.7f - t * 3.0f, r,
-                    withAlpha(lighten(color, 0.1f * static_cast<float>(k % 3)), 0.85f * (1.0f - t * t)));
+        cloud.push_back({cx + std::cos(angle) * d, cy + std::sin(angle) * d * 0.7f - t * 3.0f, r,
+                         withAlpha(lighten(color, 0.1f * static_cast<float>(k % 3)), alpha)});
     }
+    paintAsOne(canvas, cloud);
 }
 
 void sparkle(Canvas& canvas, float cx, float cy, float size, Color color) {
@@ -80,8 +122,9 @@
 void arc(Canvas& canvas, float cx, float cy, float radius, float fromDegrees, float toDegrees, float width,
          Color color) {
     // Places one disc about every 4 degrees, with at least 4 steps. A 90 degree swing gives 22
-    // steps, so 23 discs are drawn.
+    // steps, so 23 discs make up the stroke.
     const int steps = std::max(4, static_cast<int>(std::abs(toDegrees - fromDegrees) / 4.0f));
+    std::vector<Disc> stroke;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float angle =
@@ -89,10 +132,12 @@
         const float x = cx + std::cos(angle) * radius;
         const float y = cy + std::sin(angle) * radius;
         // Discs grow from 35% to full width and from 25% to full alpha toward toDegrees, so the
-        // stroke is heaviest at its end.
-        canvas.disc(x, y, width * (0.35f + 0.65f * t) / 2.0f,
-                    withAlpha(color, static_cast<float>(color.a) / 255.0f * (0.25f + 0.75f * t)));
+        // stroke is heaviest at its end. Where discs overlap the last one counts, which is also
+        // the strongest, so no pixel gets more alpha than the colour's own.
+        stroke.push_back({x, y, width * (0.35f + 0.65f * t) / 2.0f,
+                          withAlpha(color, static_cast<float>(color.a) / 255.0f * (0.25f + 0.75f * t))});
     }
+    paintAsOne(canvas, stroke);
 }
 
 void eyes(Canvas& canvas, float x, float y, float gap, Color white, Color pupil, bool closed) {
